The priest tests check that a pending request id survives while an answering box is open, but they never look at that box afterwards. A later request could keep the id and still rewrite the box, so the player would answer for the wrong name.

Please have the tests also confirm that a dropped request leaves the boxes on screen as they were, and that an accepted one names its sender. Also cover an offer followed by a request, answering boxes that have since been closed, and boxes whose numbers merely resemble an answering box.

The guard under test has two halves. The pending id sits in `PriestController`, the boxes sit in `GameController`, and the rule is that an answer goes to the request its box names. `ALaterRequestWhileAnAnsweringBoxIsOpenIsDropped` sets the id to 300, opens a box, sends a wedding request with id 400 and an offer with id 500, and then compares only `GetRequestId()`. That covers one half. The box the player is reading is never looked at after the packets arrive.

Take the row "the request box", which opens a message box with type 3, action 20, title "t" and text "x". Today the row passes as soon as the id is still 300. A dispatcher that kept 300 but still called `ShowMessageBox` for bob would pass too, although the player would then see bob's name and answer request 300. With the new check, the description of the open boxes is "message 3/20 t: x" before the two packets and has to be the same afterwards, so a rewritten box fails the row.

I want that comparison to cover the message box, the large box and the input box together, because a dropped packet could also open a second box beside the first one. Comparing fields one by one would need a different set for each row, since the rows open different kinds of box. A small helper on `PriestForm` that turns the open boxes into one string handles every row the same way, and a failure prints both states in readable form. It skips closed boxes, because their old titles and actions remain in the fields and are not on screen.

For the rows where the request is accepted, the id becomes 400 and the request's own box then keeps the offer out. Here I check that the message box has action 20 and that its text is "Bob" followed by text 320. The first test already expects the same form for "ann", which becomes "Ann", so this adds no new assumption about the wording. It ties the id 400 to the name in the box after both packets, so the later offer cannot have disturbed it either.

The table's negative rows are thin. "another box" uses type 1 and action 0, which differs from the message box's answering pairs in both numbers. A guard that compared the right numbers against the wrong box would still pass. I add a message box with 3/4, which is the offer's pair on the wrong kind of box, a large box with 3/20, which is the request's pair on the wrong kind, and an input box with action 5 instead of 6. None of these answers the pending id, so the request has to be accepted and the id has to end at 400.

The order of packets matters as well. The loop always sends the request before the offer, so in the accepting rows the offer is only ever the packet that gets dropped. The opposite order needs its own test: an offer with id 500 opens the large box, and a request with id 400 must then leave the id at 500, the large box unchanged and the message box closed. Reversing the order inside the loop would lose the present case, so a separate test is the better place.

That test can also show that only an open box protects the id. Clearing `largeBoxOpen` leaves the offer's type and action in their fields, yet the same request is now accepted and the id becomes 400. Clearing `messageBoxOpen` then lets an offer with id 600 through. I clear the flags directly because the test concerns what the dispatcher sees, not how the buttons close a box. This relies on the guard reading the open flags, which agrees with how `AnswerBoxOpen` is documented: it is true while such a box is shown.

Nothing in the program has to change, and every existing expectation stays. I leave `inputEnabled` out of the dropped cases, because whether typing stays on for a dropped packet is a separate question that these rows do not set up. The string helper needs nothing beyond `<string>` and the public fields of `GameController`.

@@ -24,6 +24,20 @@
     PriestForm() { Flow().SetScreenMode(AnimationController::kGame); }
     GameController& Game() { return *Flow().game; }
     PriestController& Priest() { return *Flow().priest; }
+    // The open boxes with their numbers and words, one a line. Closed boxes are left out, since
+    // their fields keep what they last showed.
+    std::string Shown() {
+        GameController& g = Game();
+        const auto box = [](const char* name, int type, int action, const std::string& title, const std::string& text) {
+            return name + std::to_string(type) + "/" + std::to_string(action) + " " + title + ": " + text + "\n";
+        };
+        std::string shown;
+        if (g.messageBoxOpen)
+            shown += box("message ", g.messageType, g.messageAction, g.messageTitle.str(), g.messageText.str());
+        if (g.largeBoxOpen) shown += box("large ", g.largeType, g.largeAction, g.largeTitle.str(), g.largeText.str());
+        if (g.inputBoxOpen) shown += "input " + std::to_string(g.inputAction) + " " + g.inputPrompt.str() + "\n";
+        return shown;
+    }
 };
 
 TEST(PriestReplies, TheOfferAndARequestOpenTheirBoxesWithTheirIds) {
@@ -51,6 +65,26 @@
     EXPECT_EQ(f.Boxes().inputEnabled, 0);
 }
 
+// The other order than the table below: the offer comes first, and its box
+// keeps the request out until it is closed.
+TEST(PriestReplies, OnlyAnOpenBoxKeepsTheNextRequestOut) {
+    PriestForm f;
+    f.Send(46, 13, N4(500));
+    const std::string offer = f.Shown();
+    f.Send(46, 1, N2(400) + "bob");
+    EXPECT_EQ(f.Priest().GetRequestId(), 500);
+    EXPECT_EQ(f.Shown(), offer);
+    EXPECT_EQ(f.Game().messageBoxOpen, 0);
+
+    // A closed box still holds its type and action, but it no longer answers anything.
+    f.Game().largeBoxOpen = 0;
+    f.Send(46, 1, N2(400) + "bob");
+    EXPECT_EQ(f.Priest().GetRequestId(), 400);
+    f.Game().messageBoxOpen = 0;
+    f.Send(46, 13, N4(600));
+    EXPECT_EQ(f.Priest().GetRequestId(), 600);
+}
+
 // A request that comes while a box answering the pending one is shown must
 // not change whom that box answers.
 TEST(PriestReplies, ALaterRequestWhileAnAnsweringBoxIsOpenIsDropped) {
@@ -68,6 +102,10 @@
         {"the priest's offer", [](GameController& g) { g.ShowLargeMessageBox(3, 4, "t", "x"); }, true},
         {"the partner's name", [](GameController& g) { g.OpenInputBox(6, "name", 4, 14); }, true},
         {"another box", [](GameController& g) { g.ShowMessageBox(1, 0, "t", "x"); }, false},
+        // The numbers of an answering box on the wrong kind of box, and an input box for something else.
+        {"message box 3/4", [](GameController& g) { g.ShowMessageBox(3, 4, "t", "x"); }, false},
+        {"large box 3/20", [](GameController& g) { g.ShowLargeMessageBox(3, 20, "t", "x"); }, false},
+        {"input box 5", [](GameController& g) { g.OpenInputBox(5, "name", 4, 14); }, false},
         {"no box", [](GameController&) {}, false},
     };
     for (const Row& r : rows) {
@@ -75,11 +113,18 @@
         PriestForm f;
         f.Priest().SetRequestId(300);
         r.open(f.Game());
+        const std::string before = f.Shown();
         f.Send(46, 1, N2(400) + "bob");
         f.Send(46, 13, N4(500));
         // Without such a box the request is taken, and its own box then keeps
         // the offer out.
         EXPECT_EQ(f.Priest().GetRequestId(), r.keeps ? 300 : 400);
+        if (r.keeps) {
+            EXPECT_EQ(f.Shown(), before) << "the box must go on naming the request it answers";
+        } else {
+            EXPECT_EQ(f.Game().messageAction, 20);
+            EXPECT_EQ(f.Game().messageText.str(), "Bob" + f.Text(320));
+        }
     }
 }
 
